The recordings test decodes frames only one at a time, so nothing there shows that a set gives the same values when many records arrive together. Also decode all frames of each database as one batch, and check the value each signal ends with.

The loop over `frames` sets every Sequentializer's `value` to NaN, decodes a single frame and holds the result against `expected`. This pins down the decoding of each frame, but every batch has exactly one record. A host hands `can_set_process()` a count of records, so two kinds of fault could slip past this loop: an error in stepping from one record to the next, and a record that disturbs a signal it does not carry. Multiplexed signals are the interesting case, because a record in one mode must leave the signals of the other modes alone.

I collect the same frames into one `Batch` per database, in the order of the loop. Next to it I keep, per signal, the last value that is not NaN. After the loop, each database decodes its batch, and every signal must end at that kept value. I could build the kept values from `expected` instead, but the full count of signals is only demanded of payloads with 16 hex digits. A shorter frame may therefore decode signals that `expected` does not list, and these could overwrite an earlier value in the batch. The values from the single-frame pass include them, and those that `expected` names have just been checked against the independent decoder.

Suppose a database has signals A and B in two modes of one identifier. The first frame gives A = 5 and leaves B at NaN, and the second gives B = 7 and leaves A at NaN. Today these are two separate checks, and the values 5 and 7 are never required together. With the batch, the kept values become 5 and 7, and the two records together must produce exactly these. If the second record wrote to A, the check would fail and name the database and the signal.

The Sequentializers need a reset to NaN before the batch, because otherwise values left over from the last single frame could hide a record that was skipped. A signal that no frame carries stays NaN on both sides, so the comparison has to accept two NaNs as equal. Otherwise I compare exactly, since the same decoder works on the same payloads. All records keep time 0, as in the single-frame pass, so no value should expire within the batch. The comment at the top speaks of single frames and has to mention the batch as well.

@@ -1,5 +1,5 @@
-// Single frames of four databases, held against what an independent decoder made of them. Whole logs travel
-// the whole road elsewhere.
+// Frames of four databases: one by one, held against what an independent decoder made of them, and then all
+// of a database in one batch. Whole logs travel the whole road elsewhere.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -57,6 +57,8 @@
     for (const Strings &row : rowsOf("vectors.csv"))
         frames[{row[0], row[2], row[4]}][row[5]] = std::stod(row[6]);
     ASSERT_GT(frames.size(), 10u);
+    std::map<std::string, Batch> batches;
+    std::map<std::string, std::vector<double>> lastValues; // NaN: no frame carried the signal
     for (const auto &[frame, expected] : frames) {
         Signals &set = databases.at(frame[0]);
         for (Sequentializer *sequentializer : set.sequentializers)
@@ -70,6 +72,22 @@
             EXPECT_NEAR(taken.at(name), value, 1e-9 * std::abs(value)) << frame[2] << " " << name;
         // Where all of the frame is there, a multiplexed signal comes only in its mode.
         EXPECT_TRUE(frame[2].size() < 16 || taken.size() == expected.size()) << frame[2];
+        batches[frame[0]].at(0, hexNumber(frame[1]), payloadOf(frame[2]));
+        auto &last = lastValues.try_emplace(frame[0], values.size(), std::nan("")).first->second;
+        for (size_t i = 0; i < values.size(); i++)
+            if (!std::isnan(values[i]))
+                last[i] = values[i];
+    }
+    // In one batch, a signal ends at its value from the last frame that carried it.
+    for (const auto &[database, batch] : batches) {
+        Signals &set = databases.at(database);
+        for (Sequentializer *sequentializer : set.sequentializers)
+            sequentializer->value = std::nan("");
+        const auto values = set.after(batch);
+        const auto &last = lastValues.at(database);
+        for (size_t i = 0; i < values.size(); i++)
+            EXPECT_TRUE(values[i] == last[i] || (std::isnan(values[i]) && std::isnan(last[i])))
+                << database << " " << set.names[i] << ": " << values[i] << ", alone " << last[i];
     }
 }
 
